The detail report is meant to show the price history of one article, with the cost and one value class, but `DetalleArticulo::solicitud` does not always ask for that. A blank code gives a request with no article restriction, so every article's history comes back. A code containing an asterisk is read as a pattern and can bring in other articles. Class 9, which is not a price class, leaves column 9 visible. The request should stay on exactly the code given, and column 9 should stay hidden for any class. Requests for ordinary codes with classes 0 to 8 must not change.

`solicitud` describes the article as a `FiltroRango` whose `ValorDesde` and `ValorHasta` are both the formatted code, and passes it to `ArmarFiltro`. The comment there says that equal ends make the range match this single article. That is true for an ordinary code, but the range type is designed for bounds typed by an operator, and two of its conventions break the assumption.

The first convention is that an empty bound means no bound. `FormatoCodigo` leaves a blank code empty, so both ends are empty, and `ArmarFiltro` succeeds with an empty formula when no range has a bound. `s.formula` is then empty, and the request selects the whole history view. The second convention is that a bound may hold `*` wildcards. An article whose real code contains an asterisk is therefore treated as a pattern, although the caller means that literal code. There is also a smaller gap: the result of `ArmarFiltro` is ignored. On a rejection it leaves the formula untouched, which here again means empty. Equal text bounds probably never trigger a rejection, but an unrestricted report is the wrong result if one ever occurs.

The column loop has a similar mismatch. Its comment says that column 9 is always hidden, yet the condition only tests `k != 0 && k != clase`. When `clase` is 9, the loop skips column 9 and hides columns 1 to 8, so the report shows the cost next to a column that belongs to no price class. Other values outside 0 to 8, such as -1 or 12, already hide columns 1 to 9, because they never equal any `k` in the loop.

For the filter, I want to keep the range wherever it works. Its formula text comes from `ArmarFiltro`, and a test or the report engine may depend on the exact form, so ordinary codes should keep going through the same call with the same `TipoDato` and `SinRecorte`. In the cases where a range cannot name one article, I write a plain equality between the field and the formatted code. The file already has `literal`, which doubles apostrophes and quotes the text, so the equality needs no new quoting rule. I put all of this in a helper, `formulaArticulo`, so that `solicitud` assigns one result and the three reasons for using the equality are handled together.

I considered returning early for a blank code or blanking the template, but `solicitud` returns a request and has no way to report an error, so a caller would receive something half built. Changing how `ArmarFiltro` reads asterisks is also wrong, because filters typed by an operator need them. An equality keeps the request complete and gives the filter the meaning this report wants.

Some values make the difference clear. With code `A*1`, the formatted text is 22 blanks followed by `A*1`. Today that text goes into both bounds, where the asterisk counts as a wildcard. With the new code the formula is `{V_MV_PRECIOSHIS.IDARTICULO} = '                      A*1'`, which compares the field as stored and keeps the right alignment. With a code of only blanks, today's formula is empty, and the new one is `{V_MV_PRECIOSHIS.IDARTICULO} = ''`, which can select only rows without a code. For `A1` the range still goes to `ArmarFiltro` and its formula is returned as it is.

For the columns, I start the loop at 1, since `k` equal to 0 never adds anything, and I name column 9 with a constant. The loop skips a column only when it is the chosen one and is not that last column. With `clase` 9, `ocultas` is `1 - 2 - 3 - 4 - 5 - 6 - 7 - 8 - ` today and becomes `1 - 2 - 3 - 4 - 5 - 6 - 7 - 8 - 9 - `. `variacion` lists `v1` to `v8` in both versions. With `clase` 3, both texts match the trace in the comment, so that comment stays correct, and its claim about column 9 now holds for any class.

The description at the top of the source has to change too, because it says the filter is always a range with equal ends. The signature of `solicitud` stays the same. An existing test asks for the code ` A'1 ` with class 2. That code has no asterisk and is not blank, so it still goes through the range and needs no adjustment.

Tests should pin down the equality formula for a blank code and for a code with an asterisk, including the padding, and should check that a code with both an asterisk and an apostrophe has the apostrophe doubled. Another case should check that class 9 gives the same `OcultarColumnas` text as class 0. An ordinary code should be compared with what `ArmarFiltro` returns for the equivalent range. It still has to be checked that the report engine accepts a direct equality against a quoted text, although that is probably the simplest comparison it supports.

@@ -1,6 +1,7 @@
 /*
- * Builds the report request for one article's change history. It sets a range filter with both
- * ends equal to the article's formatted code and a fixed order by date, then list. Its formulas
+ * Builds the report request for one article's change history. Its filter always names that one
+ * code: a range with both ends equal to the formatted code, or a plain equality where a range
+ * could match other articles. The order is fixed: by date, then list. Its formulas
  * name the company, state the article, and hide every value column except the cost and the chosen
  * class.
  */
@@ -15,11 +16,35 @@
 namespace {
 
 constexpr int kAnchoCodigo = 25;
+// The template's last value column. It follows the eight price classes and belongs to none.
+constexpr int kColumnaSinClase = 9;
 
 QString literal(const QString& texto) {
     // Doubles apostrophes so that configured or typed text stays a single quoted literal inside a
     // report formula.
     return QLatin1Char('\'') + db::TextoVb::duplicarApostrofes(texto) + QLatin1Char('\'');
+}
+
+// The record selection formula that keeps the report on the single article `codigo`.
+QString formulaArticulo(const QString& codigo) {
+    const QString campo = QStringLiteral("{V_MV_PRECIOSHIS.IDARTICULO}");
+    const QString guardado = suite::Utilidades::FormatoCodigo(codigo.trimmed(), kAnchoCodigo);
+    // A range reads an empty bound as "no bound" and "*" as a wildcard, so it can only stand for
+    // one article when the code is neither blank nor holds an asterisk.
+    if (!guardado.isEmpty() && !guardado.contains(QLatin1Char('*'))) {
+        FiltroRango articulo;
+        articulo.CampoReporte = campo;
+        articulo.TipoDato = 129;
+        articulo.SinRecorte = true;
+        // Equal ends make the range match this single article.
+        articulo.ValorDesde = guardado;
+        articulo.ValorHasta = guardado;
+        QString formula, mensaje;
+        if (ArmarFiltro(TablaFiltros{articulo}, formula, mensaje))
+            return formula;
+    }
+    // The code exactly as stored; a blank one selects no article's history.
+    return campo + QStringLiteral(" = ") + literal(guardado);
 }
 
 } // namespace
@@ -43,16 +68,7 @@
     s.plantilla = plantilla;
     s.destino = motor::Destino::Pantalla;
 
-    // The article's stored code, bound as both ends of the article range.
-    FiltroRango articulo;
-    articulo.CampoReporte = QStringLiteral("{V_MV_PRECIOSHIS.IDARTICULO}");
-    articulo.TipoDato = 129;
-    articulo.SinRecorte = true;
-    articulo.ValorDesde = suite::Utilidades::FormatoCodigo(codigo.trimmed(), kAnchoCodigo);
-    // Equal ends make the range match this single article.
-    articulo.ValorHasta = articulo.ValorDesde;
-    QString mensaje;
-    ArmarFiltro(TablaFiltros{articulo}, s.formula, mensaje);
+    s.formula = formulaArticulo(codigo);
 
     s.orden = QStringList{QStringLiteral("+{V_MV_PRECIOSHIS.FECHAHORA}"),
                           QStringLiteral("+{V_MV_PRECIOSHIS.IDLISTA}")};
@@ -64,10 +80,12 @@
     // Traced for clase 3: ocultas becomes "1 - 2 - 4 - 5 - 6 - 7 - 8 - 9 - " and variacion becomes
     // "v1 - v2 - v4 - v5 - v6 - v7 - v8 - ". Column 9 is always hidden and never gets a change
     // column. With clase 0, every column from 1 to 9 is hidden.
-    for (int k = 0; k <= 9; ++k) {
-        if (k != 0 && k != clase)
-            ocultas += QString::number(k) + QStringLiteral(" - ");
-        if (k <= 8 && k != 0 && k != clase)
+    for (int k = 1; k <= kColumnaSinClase; ++k) {
+        // Only a price class can be the chosen column.
+        if (k == clase && k != kColumnaSinClase)
+            continue;
+        ocultas += QString::number(k) + QStringLiteral(" - ");
+        if (k != kColumnaSinClase)
             variacion += QStringLiteral("v") + QString::number(k) + QStringLiteral(" - ");
     }
     s.formulas[4] = QStringLiteral("OcultarColumnas = ") + literal(ocultas);
